Pressing the test button freezes the conn dialog until the connection attempt ends. With a server that does not answer, the window is not repainted and its label stands still, so a slow test looks like a hung program.

While a test runs, the dialog should keep painting itself, and the test button should show how many seconds have passed. The dialog should take no input and stay open until the result is known, and the focus should then be where it would be today. The result messages, and the button's state after them, stay as they are.

btnTestClick calls testConnection() directly in the slot, so the GUI thread sits inside the database driver until the server answers or the attempt gives up. The comment above the repaint() call says so itself: the test blocks the event loop, and the label has to be painted by hand or it would never be seen. That one repaint() is the only sign of life the dialog gives. If another window passes over the dialog, nothing redraws it, and the desktop may well mark the program as not responding.

The length of the freeze depends on the settings being tested. A SQLite file opens almost at once, but a PostgreSQL address that silently drops packets can hold the driver for a long time. That is the very case in which someone presses this button, because they doubt the address. So the dialog behaves worst exactly where it is most needed.

The cause is the thread in which the call runs, not the call itself. testConnection() takes the settings and the data path by reference, returns a text and touches no widget. It opens a connection and closes it again before returning, so the whole life of the connection fits in one worker thread, which is what Qt's SQL classes require. Whether the code below it keeps any unguarded shared state still has to be checked, but the GUI thread starts no database work of its own in the meantime.

I could make the slot fully asynchronous: start the thread, return, and show the result from a finished handler. That needs state that outlives the slot, hence members in the class declaration, and it changes what a click means, since the message would arrive some time after the slot has returned. A local QEventLoop inside the slot keeps the present order instead. The click still returns only after the message has been shown, so code that clicks and then looks at the message keeps working.

The helper testInThread() therefore creates a QThread with its own copies of the settings and the path, connects finished() to the loop's quit() and runs the loop. The signal is emitted in the worker thread while the loop lives in the GUI thread, so the connection is queued. A test that ends before exec() is entered is handled too, because the queued call waits until the loop delivers it.

Two failure paths need care. The loop can also end because the program is quitting, while the worker is still about to write into failure, which is a local of the helper. So I always call wait() after the loop, and that call also makes reading failure safe. The other path is a thread that cannot be started: finished() would never come and the loop would never end. In that case the helper makes the test in the calling thread, which is what happens today.

Handling events during the test brings a problem that the blocking call did not have: the user can now act in the middle of it. Someone could change the address, press OK or close the dialog, and then get a message about values that are no longer shown. I could run the loop with ExcludeUserInputEvents, but that only postpones the input, so a click made during the test could take effect afterwards. I prefer to disable the dialog, because clicks and keys that arrive then are simply dropped.

Disabling the dialog as a whole fits Qt's rules well. Every widget in it becomes disabled, and when the dialog is enabled again, a widget that was disabled on its own stays disabled. The address and port widgets therefore come back in the state they had, with no list to maintain and no second call to chkminiClick(). The test button is disabled on its own before that, so it also stays disabled until its own setEnabled(true) after the message.

The close box is the exception, because it belongs to the window system and still works on a disabled dialog. For that I install an event filter that ignores QEvent::Close while the test runs. Escape needs no separate treatment, since a disabled dialog does not handle key presses. The Cancel button is disabled with the rest, so the comment at its connection should say that neither way out works during a test.

Focus is the one piece of state that disabling the dialog loses. Today, disabling the focused test button already moves the focus to the next widget. I read focusWidget() after that step, before the dialog is disabled, and set the focus again once the dialog is enabled. The focus then ends up on the same widget as it does now.

With an event loop running, a QTimer can show progress. It ticks once a second and puts the count into the button's label. Take a server that gives up after a little more than ten seconds. Under the present lines the label reads 测试中... for the whole time in a window that does not redraw. Under the new lines it starts the same, then reads 测试中 1秒 and goes on to 测试中 10秒, and after that the error message appears with its present wording.

Now take a SQLite file that opens in a few milliseconds. Under both versions the label reads 测试中..., the success message follows, and the label returns to 测试连接. No tick comes in so short a test. I keep the repaint() for this case, because the queued quit() may be handled before the window is painted. Only the reason in its comment changes.

The object that holds the dialog and the wait cursor share the inner scope, so both are gone before the message box opens. That matters because WidgetMessages makes the box belong to the running dialog, and I do not want a disabled dialog that refuses to close as its owner. The button keeps its last label while the box is open and is restored afterwards, as now. Since that label may hold a count by then, the comment at the restoring lines should mention it.

A test should click the button with a recorder in place of the message service and check that exactly one message has arrived when click() returns, for an existing SQLite file and for a missing one. Afterwards the label and the enabled state of each widget should be as they were before the click. A slower case should call close() on the dialog from a timer during the test and find it still visible. The width of the button with a two-digit count should be looked at on screen, as the dialog has a fixed size.

@@ -2,7 +2,8 @@
  * The conn dialog. The constructor builds the form, connects its buttons and fills the widgets
  * from the loaded settings through FormCreate(). Showing the dialog centres it and sets which
  * widgets are enabled. Test and OK both read the widgets back through fields(): Test connects with
- * them, and OK writes them and closes the dialog only when that succeeded.
+ * them in a thread of its own, while the dialog is still painted but takes no input, and OK writes
+ * them and closes the dialog only when that succeeded.
  */
 #include "MainUnt.h"
 #include "ui_MainUnt.h"
@@ -11,19 +12,94 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString sqliteName = u"SQLite"_s;
+
+// Runs testConnection() in a thread of its own and returns its result. Until then the events of
+// the calling thread are handled here, so that windows are painted and timers run.
+QString testInThread(const ConnSettings &settings, const QString &dataPath)
+{
+    QString failure;
+    // The thread works on copies of the settings; failure is read here only after wait().
+    const std::unique_ptr<QThread> thread(QThread::create([settings, dataPath, &failure] {
+        failure = testConnection(settings, dataPath);
+    }));
+    QEventLoop loop;
+    // The signal comes from the other thread, so it is queued: a test that ends before the loop
+    // starts still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    // A thread that could not be started never finishes; the test is then made here.
+    if (!thread->isRunning() && !thread->isFinished())
+        return testConnection(settings, dataPath);
+    loop.exec();
+    // The loop also ends when the program quits, while the thread may still write its result.
+    thread->wait();
+    return failure;
+}
 
 // The wait cursor for as long as it lives.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A test in progress: as long as it lives, the dialog takes no input and does not close, and the
+// button counts the seconds.
+class RunningTest : public QObject
+{
+public:
+    RunningTest(QDialog *dialog, QPushButton *button)
+        : m_dialog(dialog)
+        , m_button(button)
+        , m_focus(dialog->focusWidget())
+    {
+        // This disables every widget of the dialog. One that was disabled on its own stays so
+        // when the dialog is enabled again.
+        m_dialog->setEnabled(false);
+        // The close box works on a disabled dialog too, so its event is caught.
+        m_dialog->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_button->setText(u"测试中 %1秒"_s.arg(++m_seconds));
+        });
+        m_timer.start(1000);
+    }
+
+    ~RunningTest() override
+    {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        // Disabling the dialog took the focus from its widget.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPushButton *m_button;
+    QWidget *m_focus;
+    QTimer m_timer;
+    int m_seconds = 0;
 };
 
 } // namespace
@@ -43,7 +119,7 @@
     connect(m_ui->cmbProvider, &QComboBox::currentIndexChanged, this, &TForm1::chkminiClick);
     connect(m_ui->btnTest, &QPushButton::clicked, this, &TForm1::btnTestClick);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &TForm1::btnOkClick);
-    // As the close box: nothing is written.
+    // As the close box: nothing is written. Neither of them works while a test runs.
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
 }
@@ -129,19 +205,22 @@
 {
     m_ui->btnTest->setText(u"测试中..."_s);
     m_ui->btnTest->setEnabled(false);
-    // The test blocks the event loop, so the new label is painted now or it would never be seen.
+    // A short test can end before the event loop paints the new label, so it is painted now.
     m_ui->btnTest->repaint();
     QString failure;
     {
-        // Only while connecting: the message box that follows has the normal cursor.
+        // Only while connecting: the message box that follows has the normal cursor and belongs
+        // to an enabled dialog.
         WaitCursor wait;
-        failure = testConnection(GetConnectionString(), m_paths.DataPath);
+        RunningTest running(this, m_ui->btnTest);
+        failure = testInThread(GetConnectionString(), m_paths.DataPath);
     }
     if (failure.isEmpty())
         m_messages.info(u"测试连接成功！"_s);
     else
         m_messages.error(u"测试连接失败！\r\r错误信息：%1"_s.arg(failure));
-    // The button is restored whether the test succeeded or not.
+    // The button is restored whether the test succeeded or not; after a longer test its label
+    // still holds the seconds.
     m_ui->btnTest->setText(u"测试连接"_s);
     m_ui->btnTest->setEnabled(true);
 }
